The XML and form codecs do more work than their input calls for. XML decoding looks for a semicolon through the whole rest of the text at each ampersand, so a long text with many bare ampersands takes time that grows with the square of its length. The XML and form encoders set aside room for the input only, although escaping makes text longer, so their output is moved again and again while it grows. Decoding time should grow in step with the input, and each of these encoders should size its output up front. The bytes produced must stay exactly as they are.

The work in XmlDecode happens at each '&'. The present loop calls in.find(';', at + 1), which runs to the next semicolon or to the end of the text, and only afterwards compares the distance with kLongestBody. The limit therefore decides whether a body is accepted, but it does not limit how far the search goes. A semicolon ten thousand characters away is found first and rejected second.

For ordinary markup this hardly matters, because a semicolon follows the ampersand closely. It matters for text in which ampersands are plain characters, such as a long list of query parameters. Take 1000 ampersands with no semicolon. The first search reads 999 characters, the next 998, and so on, which makes 499500 characters in total for an input of 1000. Doubling the input roughly quadruples that figure.

The bound I need is already in the code. A body longer than kLongestBody is never decoded, so a semicolon further away than that cannot change the result. I take a window of kLongestBody + 1 characters after the '&' and search only there. The extra character is for the semicolon itself: a body of exactly 16 characters has its ';' at index 16 of the window, the last of its 17 positions. For the 1000 ampersands, each search now reads at most 17 characters, so the total stays below 17000.

The limit itself must not move. In "&#x00000000010FFFF;" the body has 17 characters, so the present code finds the semicolon and refuses the body as too long. With the window, the semicolon is at index 17, just outside, and the search returns npos. Both roads end with the '&' written as it stands. Raising the limit would decode more references, but that is a change of output, and I want none here.

The second thing I change in the decoder is how plain text gets across. Today every byte that is not part of a reference passes through the loop and its own push_back. I let find('&', at) locate the next ampersand and append everything before it in one piece. When there is none, std::min turns npos into in.size(), the rest of the text is appended and the loop ends. This needs the algorithm header, which joins the include list.

The example in the existing comment, "&a&amp;", is the one I trace to check that the order of decisions survives. Under the present loop, the first '&' gets the body "a&amp", which matches nothing, so '&' and then 'a' are copied, and the second '&' decodes to '&'. Under the new loop, the first window is "a&amp;", the body is again "a&amp", and AppendReference returns false, so '&' is written and at moves to 1. The next ampersand is at index 2, the "a" before it is appended, and the body "amp" gives '&'. The position becomes 2 + 3 + 2 = 7, the end of the input, and the result is "&a&" both times.

Resuming right after a rejected '&', and not after its semicolon, is what keeps that second entity alive. Resuming after the semicolon on success is what keeps a replacement from being read again, so "&amp;lt;" still gives "&lt;". An '&' as the last character also needs a thought: substr is then called with a position equal to the size, which is allowed and gives an empty window, so the '&' is kept.

With run copying in place, the nested decoding block with its decoded flag no longer fits well. I move it into AppendReference, which tries the names in kEntities first, then CharacterReference, and returns whether it wrote anything. It leaves out untouched on failure, so the caller can simply write the '&'. The order of the two attempts is the present one.

The decoder's reserve of in.size() can stay, because a reference is always longer than what it stands for. A named entity such as "&lt;" takes four characters for one byte, and the shortest reference to a character that needs four bytes in UTF-8, "&#65536;", takes eight. So the decoded text never outgrows that reservation, and no counting pass is needed there.

The encoders are the opposite case. XmlEncode and UrlEncode also reserve in.size(), but their output is often longer. A double quote becomes "&quot;", six bytes for one, and an escaped byte in form encoding becomes three. A text of 1000 double quotes reserves 1000 bytes and produces 6000, so the string has to be reallocated along the way and its contents copied each time. Reserving the worst case would avoid that, but it would ask for six times the input for text that may contain nothing to escape.

I prefer to count. A WidthTable holds the number of output bytes for each of the 256 byte values, and EncodedSize adds them up over the input. The tables are constexpr, so nothing is built at run time. XmlWidths derives its numbers from kEntities, as the name's length plus two for '&' and ';', so a new entity there gets its width with no second list to maintain. FormWidths asks KeptInForm, which has to become constexpr for this, and gives a space width 1 because it is written as '+'. The index is cast to unsigned char, since bytes of multibyte UTF-8 may be negative as char.

For "a<b" the present XmlEncode reserves 3 and writes the six bytes "a&lt;b"; the new one counts 1 + 4 + 1 = 6 and reserves that. For "a b~" the present UrlEncode reserves 4 and writes "a+b%7E"; the new count is 1 + 1 + 1 + 3 = 6. A test in the program already encodes "a<b" with a length of 2, which gives the five bytes "a&lt;", and its count is 1 + 4 = 5. The price is a second pass over the input, one table lookup per byte, which I consider small beside repeated copying of a long output.

I leave the writing loops of both encoders alone. The count only steers the reservation, so even a wrong width could cost an allocation but could not alter a byte of output. The QelXMLDecode, QelXMLEncode and QelURLEncode exports keep their signatures and results, so callers have nothing to adapt. Base64 has a fixed expansion and its encoder is declared elsewhere, so it is not part of this.

Tests should pin the results at the edges of the window: a 16-character body such as "&#x0000000010FFFF;" decodes, while the 17-character one stays as written. They should also cover a trailing '&', a long run of ampersands with no semicolon that comes back unchanged, and "&a&amp;". For the encoders, an input holding every byte value is useful, with its output length compared against the expected sum. I would not assert timings, since those make a test depend on the machine.

@@ -1,4 +1,5 @@
 // The byte-to-byte text codecs: XML entities, HTML form encoding, Base64.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,27 @@
     {'"', "quot"},
     {'\'', "apos"},
 }};
+
+// How many output bytes each input byte becomes in one encoder, indexed by the byte.
+using WidthTable = std::array<std::uint8_t, 256>;
+
+// An entity is written with '&' and ';' around its name; every other byte is written as it is.
+constexpr WidthTable XmlWidths() {
+  WidthTable widths{};
+  for (std::uint8_t& width : widths) width = 1;
+  for (const Entity& entity : kEntities) {
+    widths[static_cast<unsigned char>(entity.character)] = static_cast<std::uint8_t>(entity.name.size() + 2);
+  }
+  return widths;
+}
+constexpr WidthTable kXmlWidths = XmlWidths();
+
+// The exact length of an encoder's output for `in`, so that the encoder can reserve it up front.
+std::size_t EncodedSize(std::string_view in, const WidthTable& widths) {
+  std::size_t size = 0;
+  for (char c : in) size += widths[static_cast<unsigned char>(c)];
+  return size;
+}
 
 // Writes one code point as one to four UTF-8 bytes chosen by range; for example 0xE9 is below
 // 0x800 and becomes 0xC3 0xA9. The only caller passes values CharacterReference accepted, at most
@@ -90,44 +112,47 @@
 // for leading zeros.
 constexpr std::size_t kLongestBody = 16;
 
+// Appends the character that an entity or reference body stands for. Returns false and leaves
+// `out` untouched when the body is neither.
+bool AppendReference(std::string& out, std::string_view body) {
+  for (const Entity& entity : kEntities) {
+    if (body == entity.name) {
+      out.push_back(entity.character);
+      return true;
+    }
+  }
+  const auto code_point = CharacterReference(body);
+  if (!code_point) return false;
+  AppendUtf8(out, *code_point);
+  return true;
+}
+
 // Reads the text once from the left and never rescans a replacement, so "&amp;lt;" becomes "&lt;"
 // and not "<".
 std::string XmlDecode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t at = 0; at < in.size(); ++at) {
-    if (in[at] == '&') {
-      // The body runs to the first ';' after the '&'. In "&a&amp;" that body is "a&amp", which
-      // matches nothing, so the first '&' is kept as written and the scan later decodes the
-      // second: the result is "&a&".
-      const std::size_t end = in.find(';', at + 1);
-      // A longer body is left as written; "&#x00000000010FFFF;" has a 17-character body and is not
-      // decoded.
-      if (end != std::string_view::npos && end - at - 1 <= kLongestBody) {
-        const std::string_view body = in.substr(at + 1, end - at - 1);
-        bool decoded = false;
-        for (const Entity& entity : kEntities) {
-          if (body == entity.name) {
-            out.push_back(entity.character);
-            decoded = true;
-            break;
-          }
-        }
-        if (!decoded) {
-          if (auto code_point = CharacterReference(body)) {
-            AppendUtf8(out, *code_point);
-            decoded = true;
-          }
-        }
-        if (decoded) {
-          // Moving to the ';' and letting the loop step past it consumes the whole reference.
-          at = end;
-          continue;
-        }
-      }
-    }
-    // Anything that is not a known entity or a valid reference stands as written.
-    out.push_back(in[at]);
+  std::size_t at = 0;
+  while (at < in.size()) {
+    // The text before the next '&', or all that is left when there is none, is copied in one piece.
+    const std::size_t ampersand = std::min(in.find('&', at), in.size());
+    out.append(in.substr(at, ampersand - at));
+    if (ampersand == in.size()) break;
+    // The body runs to the first ';' after the '&'. In "&a&amp;" that body is "a&amp", which
+    // matches nothing, so the first '&' is kept as written and the scan later decodes the
+    // second: the result is "&a&".
+    // The ';' is looked for only as far as the longest body allows; "&#x00000000010FFFF;" has a
+    // 17-character body and is not decoded.
+    const std::string_view window = in.substr(ampersand + 1, kLongestBody + 1);
+    const std::size_t length = window.find(';');
+    if (length != std::string_view::npos && AppendReference(out, window.substr(0, length))) {
+      // The '&', the body and the ';' are all consumed.
+      at = ampersand + length + 2;
+    } else {
+      // Anything that is not a known entity or a valid reference stands as written.
+      out.push_back('&');
+      at = ampersand + 1;
+    }
   }
   return out;
 }
@@ -137,7 +162,7 @@
 // input.
 std::string XmlEncode(std::string_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(EncodedSize(in, kXmlWidths));
   for (char c : in) {
     bool escaped = false;
     for (const Entity& entity : kEntities) {
@@ -155,10 +180,20 @@
 }
 
 // The bytes form encoding keeps as they are: ASCII letters, digits and the marks * - . _.
-bool KeptInForm(unsigned char c) {
+constexpr bool KeptInForm(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
 }
+
+// A kept byte and the '+' for a space take one byte, "%XX" takes three.
+constexpr WidthTable FormWidths() {
+  WidthTable widths{};
+  for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+    widths[byte] = KeptInForm(static_cast<unsigned char>(byte)) || byte == ' ' ? 1 : 3;
+  }
+  return widths;
+}
+constexpr WidthTable kFormWidths = FormWidths();
 
 // Keeps what KeptInForm allows, writes a space as '+', and writes every other byte as '%' and two
 // uppercase hex digits; "a b~" becomes "a+b%7E", and UTF-8 is escaped byte by byte, so 0xC3 0xA9
@@ -166,7 +201,7 @@
 std::string UrlEncode(std::string_view in) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(in.size());
+  out.reserve(EncodedSize(in, kFormWidths));
   for (char c : in) {
     const auto byte = static_cast<unsigned char>(c);
     if (KeptInForm(byte)) {
